When one of the workbook reading tests fails, the output often does not say which input or cell is at fault. The refusal cases for .xlsx are shown as raw bytes, the unreadable .xls inputs have no names, and a cell lost in the converter round trip is not identified. Two problems do not show up at all: an unreadable test data file still counts as a refused workbook, and a converter setting that cannot be stored is ignored. Failures should name the case or cell concerned, and these two setup problems should be reported.

The loop over the bad .xls inputs runs through a braced list of strings. All of them are written to the same bad.xls, and the expectation on ReadXls refers only to that path. If one input is suddenly accepted, the failure gives the same line and the same expression whichever string was in use, so I would have to step through the loop to find out which one it was. The only description of an input is the comment about the last one, and that never reaches the output.

The same loop has a quieter gap. officetest::ReadFile builds its result from an ifstream without checking that the file opened, so a missing freexl_fault.xls yields an empty string. The loop then writes an empty bad.xls, which ReadXls most likely refuses, and the test passes without having tried the file that makes freexl overrun. With the new lines the empty string fails ASSERT_FALSE under the trace "a file on which freexl fails", with the message that the test data could not be read. A missing terms.xls is caught in the same way, because substr(0, 1536) of an empty string is empty too.

I give each input a name in a local array of name and bytes, and I put the name into SCOPED_TRACE. A counter in the trace would be shorter, but a reader would still have to count list entries, and the number would shift whenever someone inserts an input. The fuzzing remark moves next to the entry it describes, so it no longer depends on that entry being the last. The four inputs themselves keep their bytes.

XlsxRefused is a TestWithParam over Refused, and as far as I can tell Refused has no printer. For such a type GoogleTest falls back to a dump of the object's bytes, which includes pointer values and so says nothing useful about the case. A PrintTo overload in the same namespace is found by argument-dependent lookup, so the test body needs no change. For a case named NotAZip with 26 bytes and the reason zip, the parameter prints as "NotAZip, 26 bytes, reason: zip". I print the size and not the content, because most of these inputs are probably binary archives that would flood the log.

In the converter round trip, the comparison of cells.size() with sheet->cells.size() is an ASSERT_EQ, so a lost cell ends the test with two numbers before the loop starts. Even inside the loop, ASSERT_TRUE(cells.count(key)) has no message. Suppose the text cell "Alpha" is lost: today I see only that the sizes differ by one. With EXPECT_EQ the size mismatch still fails the test, but the loop goes on and stops at "missing: the text Alpha".

Making the size check non-fatal is safe, because the assertion on count(key) still comes before any cells.at(key) in the loop body. If the reader returns extra cells instead, the size line still reports it and the loop simply finds everything it expects. I build the message from the expected cell and not from the key, since I would have to rely on how CellKey packs its row and column to turn the key back into a position. The number is cast to int for the message alone, because std::to_string on a floating value would append a row of zeros; the comparison does not use the cast.

The two RegSetValueExW calls return an LSTATUS that is dropped. If storing Converter failed, the conversion would run with whatever was configured before, or with the default, and any later error would point at the wrong place. I compare both results with ERROR_SUCCESS. I use EXPECT_EQ here and not ASSERT_EQ, so that RegCloseKey still runs after a failure.

All of this stays within the tests, and no expectation becomes weaker: the size check still fails the test, and the remaining changes add names, messages or checks. The new checks need only readable test data and a registry that accepts ordinary values, and both are already conditions for these tests to mean anything. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "office/common/converter.h"
@@ -112,6 +113,11 @@
   };
 }
 
+// How gtest shows a case when it fails (without this, as the raw bytes of the struct).
+void PrintTo(const Refused &refused, std::ostream *out) {
+  *out << refused.name << ", " << refused.bytes.size() << " bytes, reason: " << refused.reason;
+}
+
 class XlsxRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(XlsxRefused, WithAReason) {
@@ -197,10 +203,21 @@
 TEST(XlsRead, RefusesWhatItCannotRead) {
   auto folder = qvtest::FreshFolder("xls");
   std::string good = officetest::ReadFile(QV_TEST_DATA "/office/terms.xls");
-  // The last: a file found by fuzzing on which freexl itself overruns a buffer.
-  for (const std::string &bytes : {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), good.substr(0, 1536),
-                                   std::string("plain text"), officetest::ReadFile(QV_TEST_DATA "/office/freexl_fault.xls")}) {
-    officetest::WriteFile(folder / "bad.xls", bytes);
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"a signature and nothing else", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
+      {"a good file cut off after 1,536 bytes", good.substr(0, 1536)},
+      {"plain text", "plain text"},
+      // Found by fuzzing: freexl itself overruns a buffer on it.
+      {"a file on which freexl fails", officetest::ReadFile(QV_TEST_DATA "/office/freexl_fault.xls")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty file would be refused too, and the case would pass untried.
+    ASSERT_FALSE(c.bytes.empty()) << "the test data could not be read";
+    officetest::WriteFile(folder / "bad.xls", c.bytes);
     Workbook book;
     std::u16string error;
     EXPECT_FALSE(ReadXls((folder / "bad.xls").string(), &book, &error));
@@ -220,9 +237,12 @@
             ERROR_SUCCESS);
   const std::u16string program = u"soffice";
   const DWORD timeout = 60000;
-  RegSetValueExW(key, u"Converter", 0, REG_SZ, reinterpret_cast<const BYTE *>(program.c_str()),
-                 DWORD((program.size() + 1) * 2));
-  RegSetValueExW(key, u"ConvertTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&timeout), sizeof(timeout));
+  EXPECT_EQ(RegSetValueExW(key, u"Converter", 0, REG_SZ, reinterpret_cast<const BYTE *>(program.c_str()),
+                           DWORD((program.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"ConvertTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&timeout),
+                           sizeof(timeout)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   auto folder = qvtest::FreshFolder("xls_converted");
   qv::excel::Workbook written;
@@ -248,9 +268,12 @@
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0]->name, u"Terms");
   const auto &cells = book.sheets[0]->cells;
-  ASSERT_EQ(cells.size(), sheet->cells.size());
+  // Not fatal: when cells were lost, the loop goes on to name one of them.
+  EXPECT_EQ(cells.size(), sheet->cells.size());
   for (const auto &[key, cell] : sheet->cells) {
-    ASSERT_TRUE(cells.count(key));
+    ASSERT_TRUE(cells.count(key)) << "missing: "
+                                  << (cell.kind == Kind::Text ? "the text " + qv::ToUtf8(cell.text)
+                                                              : "the number " + std::to_string(int(cell.number)));
     if (cell.kind == Kind::Text) {
       EXPECT_EQ(cells.at(key).text, cell.text);
     } else {
